The linear pattern search moves one start at a time through text where the first byte of the pattern's right part is not in place. On a long stretch without that byte, it runs its whole loop once per position just to fail on the first compare, although `memchr` already does such skipping for the portable pair filter. The linear search should pass over such stretches quickly. Its answers must stay the same, its time must stay linear whatever the bytes, and text where the byte keeps turning up must not pay for many short skips.

The linear search cuts the pattern at `ell` and compares the right part first, starting at `ell + 1`. When byte `i` of the right part mismatches, the start moves by `i - ell`. If the mismatch is on the very first byte of the right part, `i` is `ell + 1` and the move is exactly one. So in a stretch of text that lacks that byte, both loops go round once per position, set up `i`, fail one compare and step forward by one.

That is linear, but it is the slow kind of linear. The block searches reach this function when their filter passes too many starts, and from there it has to cover everything up to the end of the block or the next hit. The text that defeats the filter may be only a short part of the block, with ordinary text after it, so the loop's speed on ordinary bytes matters as well as its worst case.

The byte to look for follows from the algorithm: the first byte of the right part, which I call the lead. A mismatch on it shifts by one, so jumping to the next start with the lead in place visits the same useful starts as the present loop and skips only those it would have tried and dropped. I considered `rare_offset`, since the prepared pattern already names its rarest byte. However, that byte can lie anywhere in the pattern, so a jump on it no longer corresponds to shifts the algorithm makes, and I would have to argue the linear bound again. The filter has also just given up on rare bytes when this search takes over.

Take the pattern `ab` and the text `xxxxxxxxab`. The cut gives `ell` 0, so the lead is `b` at offset 1, and the last possible start is 8. Today the loop tries starts 0 to 7, fails on `b` each time, and matches at start 8. With the jump, the first look finds no `b` at position 1, one `next_byte` call finds it at position 9, and the loop begins at start 8. Both return `from + 8`, but the eight failed rounds become one call.

A call to `memchr` is not free, though, and a lead that appears every few bytes would turn the gain into a loss. I therefore count the calls and compare them with the distance covered: once `calls * 16` exceeds the current start plus 256, the jump returns the start unchanged and the plain compare handles it. The numbers are a judgement, not a measurement. Because the start keeps growing, the calls become affordable again by themselves, so one bad stretch does not switch the jump off for the rest of a long block.

The text `xxb` repeated, again with `ab`, shows the guard at work. The lead is missing at starts 0, 3, 6 and so on, and each call gains only one start. The first twenty calls go through; at start 60, 20 times 16 is 320, which is more than 60 plus 256, so that start is tested plainly. The same happens at start 63, where the limit is 319. At start 66 the limit is 322 and a call is allowed again. From there the calls are held to about one per sixteen starts, and the result is still no match.

The periodic branch needs care because of `memory`, which says how much of the left part is known to match at one particular start. A jump after a shift by the period would move away from that start and make `memory` wrong. I jump only where the loop starts and after a mismatch in the right part, where `memory` is -1 in any case. The other branch keeps no such state, so it can also jump after its fixed `shift`.

The linear bound holds. Each call scans from just past the position of the missing lead to the next place where it stands, and the start then moves there, so a later call never rescans those bytes. The start only moves forward, and a jump goes no further than the first start with the lead in place, so no occurrence is lost. If the lead does not come again, the jump returns `last + 1` and the loop ends with `nullptr`.

The bounds need checking too. The scan ends at `last + offset + 1`, and since `last` is `n - m` and `offset` is at most `m - 1`, it never passes `n`. When the text is shorter than the pattern, `last` is negative and the jump returns before it reads anything. Reading `x[ell + 1]` up front relies on a right part that is not empty. The function is declared for patterns of at least two bytes, and a maximal suffix of such a pattern has at least one byte.

A test should compare the result with a plain search over the same text, for periodic and non-periodic patterns alike. Useful cases are a hit at the last start after a long stretch without the lead, a lead that never appears, a lead that stands only in the final bytes, a text shorter than the pattern, and a text like the repeated `xxb` that is long enough to trip the guard and then holds a hit. A periodic pattern such as `abab` over text with near misses covers the reset of `memory` together with the jump.

@@ -1,8 +1,10 @@
 // The Two-Way search of Crochemore and Perrin: the pattern is cut at a
 // critical factorisation, the right part is matched left to right and the
 // left part right to left, and a shift never loses an occurrence. Time is
-// linear in text and pattern whatever the bytes; no table is kept. The
-// block searches fall back on it when their filter passes too many starts.
+// linear in text and pattern whatever the bytes; no table is kept. Starts
+// where the right part's first byte is not in place are jumped over with
+// memchr, as long as that pays. The block searches fall back on this search
+// when their filter passes too many starts.
 #include <algorithm>
 
 #include "finder/search/search_kernel_parts.h"
@@ -44,6 +46,33 @@
     return {ms, p};
 }
 
+// Where the right part's first byte, the lead, is not in place, the search
+// shifts by one. This jumps with memchr to the next start that has the lead
+// in place: the starts between are those the shifts by one would try and drop.
+struct lead_jump {
+    const char* from;  // start 0
+    index last;        // the last start
+    index offset;      // the lead's offset in the pattern
+    char lead;
+    index calls = 0;  // of memchr, so far
+
+    // The search must cover this many starts for each call, or the plain
+    // compare is cheaper; the slack lets the first calls through.
+    static constexpr index starts_per_call = 16;
+    static constexpr index slack = 256;
+
+    // The first start from `j` on with the lead in place, or one past `last`
+    // when there is none. While the calls do not pay, `j` as it is: the
+    // compare then finds the mismatch and shifts by one.
+    index next(index j) {
+        if (j > last || from[j + offset] == lead) return j;
+        if (calls * starts_per_call > j + slack) return j;
+        ++calls;
+        const char* found = next_byte(from + j + offset + 1, from + last + offset + 1, lead);
+        return found != nullptr ? found - from - offset : last + 1;
+    }
+};
+
 }  // namespace
 
 const char* find_pattern_linear(const prepared_pattern& pattern, const char* from, const char* end) {
@@ -52,15 +81,18 @@
     const index m = static_cast<index>(pattern.bytes.size()), n = end - from;
     factor a = maximal_suffix(x, m, false), b = maximal_suffix(x, m, true);
     const factor cut = a.start > b.start ? a : b;
-    const index ell = cut.start;
+    const index ell = cut.start, last = n - m;
+    // The right part is never empty: it is a maximal suffix.
+    lead_jump jump{from, last, ell + 1, static_cast<char>(x[ell + 1])};
     if (std::equal(x, x + ell + 1, x + cut.period)) {
         // A periodic pattern: remember how much of the left part is known
         // to match after a shift by the period.
-        for (index j = 0, memory = -1; j <= n - m;) {
+        // That holds for one start only, so no jump follows such a shift.
+        for (index j = jump.next(0), memory = -1; j <= last;) {
             index i = std::max(ell, memory) + 1;
             while (i < m && x[i] == y[i + j]) ++i;
             if (i < m) {
-                j += i - ell;
+                j = jump.next(j + i - ell);
                 memory = -1;
                 continue;
             }
@@ -72,16 +104,16 @@
         return nullptr;
     }
     const index shift = std::max(ell + 1, m - ell - 1) + 1;
-    for (index j = 0; j <= n - m;) {
+    for (index j = jump.next(0); j <= last;) {
         index i = ell + 1;
         while (i < m && x[i] == y[i + j]) ++i;
         if (i < m) {
-            j += i - ell;
+            j = jump.next(j + i - ell);
             continue;
         }
         for (i = ell; i >= 0 && x[i] == y[i + j];) --i;
         if (i < 0) return from + j;
-        j += shift;
+        j = jump.next(j + shift);
     }
     return nullptr;
 }
